When the level is reset while a map rotation is still in its opening pulse, the lens distortion ends at once, but the chromatic aberration goes on pulsing over the turn that has already started. A screen whose profile has chromatic aberration but no lens distortion goes wrong too: the level turns immediately, under the pulse it should have waited for.

Treat the opening pulse as one effect. A reset should end both parts together, and a game-state reset should drop both. The turn should wait for whichever effect the screen has, and start at once when it has neither.

A run opens with a pulse built from two tweens. `Run` asks the `PostProcessingController` for `Chromatic` and then for `DistortLens`, both over `kPulseSeconds` with yoyo, so each goes there and back in 2 seconds of real time. The lens tween carries the callback that calls `StartTurn`, and its handle is stored in `State().runTween`. The tween that `Chromatic` returns is ignored, and that is the cause of both problems.

The first problem appears in `ResetRotate`. If `runTween` is alive, it calls `Finish` on it, which jumps the lens distortion to its end and starts the turn through the callback. The comment there says that the pulse ends now, but only half of it does. Nothing holds the chromatic tween, so it keeps running on the real-time clock. This path matters in play, because a restart is allowed while the only pause request is the rotation's own.

Take a reset 0.5 seconds into the pulse. The chromatic tween is linear towards an intensity of 1, so, from a resting value of 0, it stands near 0.5. Under the present lines the lens snaps back to rest and the turn begins, while the chromatic aberration climbs to 1 at the 1 second mark and only returns to 0 at 2 seconds. That leaves 1.5 seconds of colour fringes over a turn that is meant to follow the pulse. With both tweens finished together, the fringes are back at rest at 0.5 seconds, the moment the turn starts.

The second problem is in `Run`. `DistortLens` returns an empty tween when the volume's profile lacks that effect, and no callback runs then. `Run` checks only `runTween.IsAlive()`, finds it false and calls `StartTurn` straight away. That is right when the screen can show nothing, which is what the comment describes. It is wrong when the profile has chromatic aberration alone, because that pulse has just been started and now plays over the first 2 seconds of the turn.

On such a screen, a run at time 0 starts turning at 0 today, with the fringes at their peak 1 second in. I want the turn to start at 2 seconds, as it already does on a screen with lens distortion. The cost is that the game stands still 2 seconds longer there than it does now. The class already promises a 2 second pulse followed by the turn, so this brings the odd profile into line with the normal one.

I could store a second `Tween` next to `runTween` and repeat each operation on it. However, the reset callback, `RunUnderWay`, `Run`, `StartTurn` and `ResetRotate` all touch the handle, so each of those places would have to remember both tweens and know which one carries the turn. Forgetting one of the two is exactly the present mistake. A small `Pulse` class in the anonymous namespace keeps that knowledge in one place, and `ClassState` holds one of them instead of the bare tween.

Bundling the two effects in a `TweenSequence` is another possibility, but a sequence takes over the clock of the tweens inside it, and I would have to settle its clock and how it treats an empty tween. Two plain handles keep the timing the controller gives them today. They also keep the order in which the effects are requested, chromatic first and lens second, so a screen with both should behave as before when no reset interrupts the pulse.

`Pulse::Start` passes the callback to `DistortLens` as now. If the lens tween is not alive afterwards, it sets the same callback on the chromatic tween with `WhenDone`. That tween is requested with an empty completion callback, so no callback of ours is displaced. If the chromatic tween is empty as well, `WhenDone` does nothing and `Start` returns false, so `Run` calls `StartTurn` at once, just as it does when there is no controller. The callback therefore belongs to exactly one tween, and a run cannot start its turn twice.

`Finish` needs some care, because the callback re-enters the same state: finishing the lens calls `StartTurn`, which clears the pulse. I move both handles into locals before finishing either, so the call does not work on members that are being reset under it. The chromatic tween is finished first. When the lens carries the turn, the fringes are then already at rest as `StartTurn` runs. When the chromatic tween carries it, the lens handle is empty and finishing it does nothing.

At a natural end, `StartTurn` must not discard the other tween. Both last equally long, but the lens callback may run while the chromatic tween still has its last step to take in that frame, and discarding it there could leave a trace of fringe on the screen. So `StartTurn` only lets the handles go, and each tween completes by itself. The registry reset is different: there the pulse should vanish without callbacks, so `Discard` drops both tweens and then clears the handles.

`RunUnderWay` now asks whether either tween of the pulse is alive, besides `Turns().TurningBy()`. On a chromatic-only screen this is essential. During those 2 seconds the level is still upright and nothing is turning, so without it `ResetRotate` would call `complete` at once and leave the pulse to turn the level afterwards. `ResetRotate` itself no longer needs to test for a live pulse before finishing it, since `Finish` on an empty or dead handle does nothing.

The turn is otherwise untouched. The pivot, angle, clock and `TurnSeconds()` stay as they are, and the turn upright still runs in game time after the run's own turn has finished. The intensity of 1 and the lens value of 0.5 become named constants inside `Pulse` with the same values, and the easings are the same.

A test should start a run on a profile with both effects, advance partway into the pulse, call `ResetRotate` and expect `ChromaticIntensity()` and `LensDistortion()` to be back at their starting values with the turn under way. A second test should use a profile with chromatic aberration alone and check that `RunUnderWay()` is true while `Turns().Turning()` is false until the 2 seconds have passed. A third should pin the immediate turn when the profile has neither effect, and it is worth resetting during a chromatic-only pulse to confirm that the level ends upright.

@@ -19,9 +19,62 @@
 
 namespace {
 
+// The pulse of the screen before a run's turn: colour fringes and a lens bend, each there and back
+// in the same time. One of the two carries the turn: the bend, or the fringes on a screen that
+// cannot bend.
+class Pulse {
+public:
+    using Callback = std::function<void()>;
+
+    // Starts what the screen has of the two; `done` runs once, as the pulse ends by itself or by
+    // Finish. False when the screen has neither: then `done` never runs.
+    bool Start(PostProcessingController& effects, Callback done);
+    [[nodiscard]] bool UnderWay() const { return fringes_.IsAlive() || bend_.IsAlive(); }
+    // Both effects jump to their end, the screen at rest, and `done` runs within the call.
+    // Nothing happens when no pulse is under way.
+    void Finish();
+    // The pulse has done its work: an effect with a last step to take still takes it by itself.
+    void LetGo();
+    // Both effects gone at once, without `done`.
+    void Discard();
+
+private:
+    static constexpr float kFringes = 1;
+    static constexpr float kBend = 0.5f;
+
+    engine::Tween fringes_;
+    engine::Tween bend_;
+};
+
+bool Pulse::Start(PostProcessingController& effects, Callback done) {
+    fringes_ = effects.Chromatic(MapRotator::kPulseSeconds, kFringes, engine::Ease::Linear, true, {}, true);
+    bend_ = effects.DistortLens(MapRotator::kPulseSeconds, kBend, engine::Ease::QuadraticOut, true, true, done);
+    if (!bend_.IsAlive()) fringes_.WhenDone(std::move(done));
+    return UnderWay();
+}
+
+void Pulse::Finish() {
+    // Taken out first: `done` starts the turn, which lets this pulse go.
+    const engine::Tween fringes = std::exchange(fringes_, {});
+    const engine::Tween bend = std::exchange(bend_, {});
+    fringes.Finish();
+    bend.Finish();
+}
+
+void Pulse::LetGo() {
+    fringes_ = {};
+    bend_ = {};
+}
+
+void Pulse::Discard() {
+    fringes_.Discard();
+    bend_.Discard();
+    LetGo();
+}
+
 struct ClassState {
     FolderTurn turns;
-    engine::Tween runTween;  // the pulse of a run whose turn has not started yet
+    Pulse pulse;  // of a run whose turn has not started yet
 };
 
 ClassState& State() {
@@ -31,8 +84,7 @@
 
 const bool kRegistered = engine::ResetRegistry::Register("MapRotator", [] {
     State().turns.Clear();
-    State().runTween.Discard();
-    State().runTween = {};
+    State().pulse.Discard();
 });
 
 bool IsUpright(engine::Quaternion rotation) { return std::abs(rotation.w) >= 1.0f - 1e-6f; }
@@ -56,7 +108,7 @@
 
 FolderTurn& MapRotator::Turns() { return State().turns; }
 
-bool MapRotator::RunUnderWay() { return State().runTween.IsAlive() || Turns().TurningBy(); }
+bool MapRotator::RunUnderWay() { return State().pulse.UnderWay() || Turns().TurningBy(); }
 
 engine::Vector3 MapRotator::GetEndValue(Direction direction) {
     switch (direction) {
@@ -90,17 +142,14 @@
     turns.SetBusy(true);
     const engine::Ref<MapRotator> self(this);
     const Direction turn = direction;
-    if (auto* effects = PostProcessingController::Instance()) {
-        effects->Chromatic(kPulseSeconds, 1, engine::Ease::Linear, true, {}, true);
-        State().runTween = effects->DistortLens(kPulseSeconds, 0.5f, engine::Ease::QuadraticOut, true, true,
-                                                [self, turn] { StartTurn(self, turn); });
-    }
-    // With no screen to pulse the turn comes at once.
-    if (!State().runTween.IsAlive()) StartTurn(self, turn);
+    auto* effects = PostProcessingController::Instance();
+    const bool pulsing = effects && State().pulse.Start(*effects, [self, turn] { StartTurn(self, turn); });
+    // With no screen to pulse, or one that has neither effect, the turn comes at once.
+    if (!pulsing) StartTurn(self, turn);
 }
 
 void MapRotator::StartTurn(engine::Ref<MapRotator> self, Direction direction) {
-    State().runTween = {};
+    State().pulse.LetGo();
     // The game goes on and the flags come down even if the level has gone meanwhile.
     auto release = [self] {
         GameManager::SetPause(false);
@@ -128,8 +177,9 @@
         if (complete) complete();
         return;
     }
-    // The pulse ends now and its turn starts; the turn back below waits for it (game time).
-    if (State().runTween.IsAlive()) State().runTween.Finish();
+    // A pulse under way ends now, both its effects, and its turn starts; the turn back below waits
+    // for that turn (game time).
+    State().pulse.Finish();
     Turns()
         .TurnUpright(*folder, PivotAt(*folder), TurnSeconds(), engine::TweenClock::GameFrame)
         .WhenDone([complete = std::move(complete)] {
